The sizes field of the specimen page takes only whole numbers one by one, so an evenly spaced waterfall has to be typed out in full, and a word like 12-48/12 is silently passed over. Let a word give a range of sizes, with an optional step, upwards or downwards. The present bounds and the limit on the number of sizes still apply. The field's tooltip should mention ranges.

SizesOf splits the text at spaces, commas and semicolons and runs toInt on each word. A word that is not an integer as a whole is skipped without notice. That is right for "12px", but it also discards the obvious shorthand for an even series. Today "12-48/12 64" gives only 64, because toInt fails on the first word. Someone comparing a face at regular steps has to type each size.

I put the reading of one word into a helper, SizesOfWord, and leave the filtering in SizesOf. The helper returns the integer itself when toInt succeeds, so a single number is read as before, and "-5" still reads as a negative number that the bounds reject. Otherwise it matches a first size, a hyphen, a last size and an optional slash with a step. With this, "12-48/12 64" gives 12, 24, 36, 48 and 64. Expanding ranges inside the existing loop would also work, but then the parsing would be tangled with the checks for bounds, repeats and MostSizes. With the helper, those checks apply to each expanded size exactly as they do to a typed one.

Because the bounds are checked after expansion, a range that starts too low keeps its grid: "2-20/6" expands to 2, 8, 14 and 20, and only the 2 is dropped. Clamping the start to SmallestSize first would give 4, 10 and 16, which is not what was typed. A range may run downwards, so "24-12/4" gives 24, 20, 16 and 12, in keeping with the rule that sizes stay in the order given. If the step does not land on the last size, the series stops before it: "10-15/4" gives 10 and 14. Without a step, each whole size is taken, so "12-96" fills the 24 places of MostSizes with 12 to 35 and goes no further. The loop now returns at that limit, since a break would leave only the inner loop.

Two inputs need care. A step of 0 would divide by zero when the steps are counted, so such a word gives nothing. Each number in a range has at most three digits, which is enough for LargestSize. That keeps the expansion to a thousand values at most and rules out integer overflow, at the price that "10-1000/10" is still passed over. The pattern is anchored, so "12-48px" is not half read.

The tooltip gains an example, because nothing else would tell a user that ranges work. Its text goes through tr, so any translations of the old sentence probably need updating. SetSizes takes a list of integers, so its callers in the tests and the benchmark are unaffected. A test should type "12-48/12" into the field, end editing and expect Sizes() to be 12, 24, 36 and 48. It should also cover a downward range, a range starting below 4, a step of 0 beside a usable size, and the cut at 24 sizes.

@@ -91,6 +91,31 @@
     return axis.minimum + (axis.maximum - axis.minimum) * step / AxisSteps;
 }
 
+// The sizes one word stands for, their bounds not checked: "16" for itself, "12-48/12" for 12, 24,
+// 36 and 48, "15-12" for 15, 14, 13 and 12. Empty for any other word and for a step of 0.
+std::vector<int> SizesOfWord(const QString &word)
+{
+    bool ok = false;
+    // The whole word has to be an integer or a range: "12px" and "12.5" are passed over rather
+    // than read as 12.
+    const int single = word.toInt(&ok);
+    if (ok)
+        return {single};
+    // Three digits are enough for LargestSize, and keep the longest range short.
+    static const QRegularExpression range(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,3})-([0-9]{1,3})(?:/([0-9]{1,3}))?")));
+    const QRegularExpressionMatch match = range.match(word);
+    const int step = match.captured(3).isEmpty() ? 1 : match.captured(3).toInt();
+    if (!match.hasMatch() || step == 0)
+        return {};
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).toInt();
+    std::vector<int> sizes;
+    for (int i = 0; i <= std::abs(last - first) / step; ++i)
+        sizes.push_back(last < first ? first - i * step : first + i * step);
+    return sizes;
+}
+
 // The sizes a text gives, each once, in the order given, those out of range
 // left out; at most MostSizes.
 std::vector<int> SizesOf(const QString &text)
@@ -99,16 +124,14 @@
     // Spaces, commas and semicolons part the words in any mixture: "12, 16;16 500" gives 12 and
     // 16, the repeat and the size out of range being dropped.
     for (const QString &word : text.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        // The whole word has to be an integer: "12px" and "12.5" are passed over rather than read
-        // as 12.
-        const int size = word.toInt(&ok);
-        if (ok && size >= SmallestSize && size <= LargestSize && std::find(sizes.begin(), sizes.end(), size) == sizes.end())
-            sizes.push_back(size);
-        // Counts the sizes accepted, not the words read, so rejected words use up none of the
-        // room.
-        if (sizes.size() == std::size_t(MostSizes))
-            break;
+        for (const int size : SizesOfWord(word)) {
+            if (size >= SmallestSize && size <= LargestSize && std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+                sizes.push_back(size);
+            // Counts the sizes accepted, not the words read, so rejected words use up none of the
+            // room.
+            if (sizes.size() == std::size_t(MostSizes))
+                return sizes;
+        }
     }
     return sizes;
 }
@@ -300,7 +323,7 @@
     m_text->setMinimumContentsLength(TextBoxCharacters);
     m_sizesEdit = new QLineEdit(this);
     m_sizesEdit->setObjectName("specimenSizes");
-    m_sizesEdit->setToolTip(tr("The sizes to show, in pixels per em, separated by spaces"));
+    m_sizesEdit->setToolTip(tr("The sizes to show, in pixels per em, separated by spaces; 12-48/12 gives 12, 24, 36 and 48"));
     m_wrap = new QCheckBox(tr("&Wrap long lines"), this);
     m_wrap->setObjectName("specimenWrap");
     m_wrap->setToolTip(tr("Break a text wider than the view into lines; otherwise it is one line to scroll along"));
